The record tests compare the stored results record only with itself after a read, so its indented layout could change without any test noticing. The eight-element activity array is checked only for being refused, and the non-finite test never looks at the text it writes.

Please fix the exact wording and layout people meet here: the indented record, the nulls that stand for non-finite figures, and the messages for a value of the wrong type, an incomplete activity object and an activity array of the wrong length. Existing checks must stay as strict as they are.

The record tests already compare some compact text exactly, but the form that ends up on disk is the indented one. `save_run_results` writes results.json in the pretty layout, and that is the text a person opens when a run looks odd. So the layout is output that users see, and it deserves an exact expectation.

Today the pretty text is only compared with itself. The existing check writes the results with `json::Layout::pretty`, reads them back, writes them again and compares the two strings. That proves that no stored member is lost, but both sides come from the same writer. If the indentation went from two spaces to four, or the space after the colon disappeared, both strings would change together and the comparison would still hold. The one other check on that text only says that `bankruptcy` does not occur in it.

I therefore want a test that holds the expected text as a literal. A multi-line raw string suits this best, because the expectation then looks like the file itself, and a failure shows which line differs. Building the expectation from pieces in code would repeat the writer's logic in the test and hide exactly what I want to see.

For the figures I fill an `AlgorithmResults` by hand instead of feeding it samples and round trips. The subject is the text, so a mistake in a tally should not break this test as well. The numbers still form a sensible account: a starting equity of 50, an ending equity of 100 and a peak of 125 give a return of 100 percent and a drawdown of 20 percent. Most of the figures within each group differ, so most swapped members would show up.

This record reaches three levels of nesting, since `free_collateral` sits inside `starting`, which sits inside `net_worth`. It also contains two empty maps, `fees_paid` and `interest_paid`, which must appear as `{}` on the line of their key. The writer documents two spaces per level, one member per line and no line end after the last bracket, and the literal expresses all of that. Counts have no fraction, while amounts keep one, as in `"margin_calls": 1` and `"peak_leverage": 3.0`.

I also cover the outermost record, using a `RunResults` without algorithms. Its pretty text is six lines, from the opening brace through `"schema_version": 4`, the two ids and `"algorithms": {}` to the closing brace. I leave out a filled `algorithms` map on purpose, because the nesting is already covered by the other literal. The `bankruptcy` member also stays unset, so this test does not depend on how an instant is written.

The non-finite test has a similar blind spot. It writes the figures, reads them back and expects NaN or absent values, but it does not look at the text in between. A special string such as "NaN" that the reader happened to accept would get through. The record descriptions use `nan_if_null`, which writes a non-finite value as null, so I can look for the exact pieces in the compact text.

In that test the first sample has a free collateral of NaN and a frozen amount left at its default of zero. The starting holding must therefore appear as `{"free_collateral":null,"frozen_collateral":0.0}`. I look for that piece together with null for `peak`, `realized_pnl` and `best`. Searching for pieces is better than comparing the whole text here, because the rest of the record is not the point and a full literal would bury the four members that matter. Each failure prints the missing piece and the whole text.

The refusal messages are the other text that people read. The case table compares message wording, but it lacks a value that is not a record at all and an activity object that stops early. The record reader names the struct it expected, so the text `5` gives "invalid type: integer `5`, expected struct AlgorithmResults". A string given for `trades` names `Trades` instead, which shows that the message speaks of the innermost record. An activity holding only `decisions` is reported as missing `orders_submitted`, the first absent member in declared order.

The activity array is the clearest example of a weak check. With `[1,2,3,4,5,6,7,8]`, the present code calls `EXPECT_FALSE(longer)` and stops there, so any failure at all satisfies it, even one with a useless message. With the new check, the same input must also yield "trailing characters", which is what the reader documents for an array that is too long in text. I turn the first check into `ASSERT_FALSE`, because asking a successful result for its error would be wrong.

Its counterpart is `[1,2,3,4,5,6]`, which has one element too few and is not tried beside the longer array now. All seven members of `Activity` are required, so the reader must answer "invalid length 6, expected struct Activity with 7 elements". Having both sides of the limit next to each other shows that the two faults are worded differently, and that the short one tells the reader how many elements are needed.

Messages read from text normally end in a position, and I do not want to count columns in these expectations. The case loop already solves this by cutting at the last " at line ". Since the array checks need the same step, I move it into a small function, `without_position`, with its explanation. For "missing field `activity` at line 1 column 16", `rfind` returns 24 and the first 24 characters remain. For a message without a position it returns `npos`, so `substr` keeps the whole message, exactly as the loop does today.

I considered pinning the positions too, but that would tie each case to the length of its JSON text and make the table tedious to extend. I also considered replacing the round trip with the new literal. The two answer different questions, though: the round trip shows that reading restores what was written, and the literal shows what was written. I keep both and mention the division in the comment at the round trip.

No production code is involved, and the stored form stays as it is. The expectations rest on the behaviour documented for the writer and the reader and on the record descriptions. If someone later changes the layout or a message deliberately, these tests will fail, and that is the intended effect: the change then has to be made knowingly, with the new text visible in the test.

@@ -4,7 +4,8 @@
  * decisions into an AlgorithmResults one at a time and compare the figures after chosen steps, so
  * the order of the calls matters for peaks, drawdowns and extremes. The record tests write results
  * to text and read them back, covering absent members, numbers JSON cannot express, refused input
- * and the form that uses arrays instead of objects.
+ * and the form that uses arrays instead of objects. They also pin what people get to read: the
+ * layout of the stored record and the wording of the messages for refused input.
  */
 #include "quarvelline/engine/core/runner/records/run_results.h"
 
@@ -52,6 +53,12 @@
   e.asset = asset;
   e.amount = amount;
   return e;
+}
+
+// Cuts off the position so that the expected messages need not count columns. A message without a
+// position is kept whole, because rfind then returns npos.
+std::string without_position(const std::string& message) {
+  return message.substr(0, message.rfind(" at line "));
 }
 
 // Drawdown is measured from the highest equity so far, return from the first equity. Both are
@@ -228,9 +235,81 @@
   auto back = run_results_from_json(pretty);
   ASSERT_TRUE(back) << back.error().message();
   // Comparing the text written before and after reading covers every stored member at once,
-  // including the margin figures created by the sample above.
+  // including the margin figures created by the sample above. It cannot notice a changed layout,
+  // which LaysOutTheStoredRecordOverLines pins.
   EXPECT_EQ(json::to_text(*back, json::Layout::pretty), pretty);
   EXPECT_EQ(pretty.find("bankruptcy"), std::string::npos);  // left out when none
+}
+
+// The stored record uses the pretty layout and is read by people as well, so its look is compared
+// in full: two spaces for each level, one member on a line, `{}` for an empty map and no line end
+// after the last brace.
+TEST(RunResultsTest, LaysOutTheStoredRecordOverLines) {
+  RunResults results;
+  results.id = id("00000000-0000-4000-8000-0000000000f1");
+  results.runner = id("00000000-0000-4000-8000-0000000000f2");
+  const std::string want_run = R"({
+  "schema_version": 4,
+  "id": "00000000-0000-4000-8000-0000000000f1",
+  "runner": "00000000-0000-4000-8000-0000000000f2",
+  "algorithms": {}
+})";
+  EXPECT_EQ(json::to_text(results, json::Layout::pretty), want_run);
+
+  // The figures are set directly, so that the text does not depend on the tallies.
+  AlgorithmResults a;
+  a.net_worth = NetWorthResult{sdk::quant::Holding{150.0, 0.0}, sdk::quant::Holding{180.0, 20.0},
+                               50.0, 100.0, 125.0, 50.0, 100.0, 20.0};
+  a.activity = Activity{7, 6, 3, 2, 1, 0, 4};
+  a.trades = Trades{2, 1, 1, 1.0, 2.5, 2.5, 2.5, 1.5, 3};
+  a.margin = MarginResult{3.0, 1.5, {}, 1, 0, std::nullopt};
+  const std::string want_algorithm = R"({
+  "net_worth": {
+    "starting": {
+      "free_collateral": 150.0,
+      "frozen_collateral": 0.0
+    },
+    "ending": {
+      "free_collateral": 180.0,
+      "frozen_collateral": 20.0
+    },
+    "starting_equity": 50.0,
+    "ending_equity": 100.0,
+    "peak": 125.0,
+    "return_absolute": 50.0,
+    "return_percent": 100.0,
+    "max_drawdown_percent": 20.0
+  },
+  "activity": {
+    "decisions": 7,
+    "orders_submitted": 6,
+    "orders_filled": 3,
+    "orders_canceled": 2,
+    "orders_rejected": 1,
+    "orders_expired": 0,
+    "fills": 4
+  },
+  "fees_paid": {},
+  "trades": {
+    "round_trips": 2,
+    "scored": 1,
+    "wins": 1,
+    "win_rate": 1.0,
+    "realized_pnl": 2.5,
+    "best": 2.5,
+    "worst": 2.5,
+    "average_holding_steps": 1.5,
+    "holding_steps_total": 3
+  },
+  "margin": {
+    "peak_leverage": 3.0,
+    "lowest_margin_level": 1.5,
+    "interest_paid": {},
+    "margin_calls": 1,
+    "liquidations": 0
+  }
+})";
+  EXPECT_EQ(json::to_text(a, json::Layout::pretty), want_algorithm);
 }
 
 // JSON has no number for NaN or infinity. A run whose figures went wrong must still produce a
@@ -242,6 +321,14 @@
   a.record_state_sample(sample(std::numeric_limits<double>::infinity(), 0, true));
   a.fees_paid[kUsd] = kNan;
   const std::string text = json::to_text(a);
+  // In the text itself such a figure stands as null, beside finite ones that keep their value.
+  const std::string pieces[] = {
+      R"("starting":{"free_collateral":null,"frozen_collateral":0.0})",
+      R"("peak":null)",
+      R"("realized_pnl":null)",
+      R"("best":null)",
+  };
+  for (const std::string& piece : pieces) EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
   auto back = json::from_text<AlgorithmResults>(text);
   ASSERT_TRUE(back) << back.error().message() << "\n" << text;
   EXPECT_TRUE(std::isnan(back->net_worth->peak));
@@ -287,6 +374,11 @@
   const Case cases[] = {
       {"{" + activity + R"(,"fees_paid":{},"fees_paid":{}})", "duplicate field `fees_paid`"},
       {R"({"fees_paid":{}})", "missing field `activity`"},
+      // Of several absent members the first in declared order is named.
+      {R"({"activity":{"decisions":1},"fees_paid":{}})", "missing field `orders_submitted`"},
+      // A value of the wrong type is quoted, with the record that was expected in its place.
+      {"5", "invalid type: integer `5`, expected struct AlgorithmResults"},
+      {"{" + activity + R"(,"fees_paid":{},"trades":"x"})", R"(invalid type: string "x", expected struct Trades)"},
       {"{" + activity + R"(,"fees_paid":{"x":1}})", "UUID parsing failed: invalid character: found `x` at 1"},
       {"{" + activity + R"(,"fees_paid":{},"trades":{"round_trips":-1}})",
        "invalid value: integer `-1`, expected u64"},
@@ -296,10 +388,7 @@
     SCOPED_TRACE(c.text);
     auto r = json::from_text<AlgorithmResults>(c.text);
     ASSERT_FALSE(r);
-    const std::string& m = r.error().message();
-    // Cuts off the position so that the cases need not count columns. A message without a position
-    // is kept whole, because rfind then returns npos.
-    EXPECT_EQ(m.substr(0, m.rfind(" at line ")), c.want);
+    EXPECT_EQ(without_position(r.error().message()), c.want);
   }
 }
 
@@ -328,7 +417,12 @@
   // Activity has seven members; an eighth element is refused, unlike an unknown key in an object,
   // which is skipped.
   auto longer = json::from_text<Activity>("[1,2,3,4,5,6,7,8]");
-  EXPECT_FALSE(longer);
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(without_position(longer.error().message()), "trailing characters");
+  // One element too few is refused as well, and the message says how many are needed.
+  auto shorter = json::from_text<Activity>("[1,2,3,4,5,6]");
+  ASSERT_FALSE(shorter);
+  EXPECT_EQ(without_position(shorter.error().message()), "invalid length 6, expected struct Activity with 7 elements");
 }
 
 }  // namespace
